A path archive can spell its elements only as "M x y", "L x y", "C x1 y1 x2 y2 x y" and "Z". Anyone who writes an archive by hand or converts outlines made of quadratic curves has to repeat coordinates and work out cubic control points first, because any other letter makes the whole load fail. Loading should also accept "H x" and "V y" for horizontal and vertical lines and "Q x1 y1 x y" for a quadratic curve, each starting at the current point. Such an element with no current point should be refused. The archives we write must keep their present form.

The loader splits each entry on spaces, requires a one-character first part and switches on that character. M, L, C and Z select an element type, and the default branch returns false. An entry such as "H 10" is therefore refused for its letter alone, and because the return leaves the whole function, one such entry costs the entire path. The header promises false and an empty path for anything that is not a well-formed archive, so the caller gets nothing from the list.

That is reasonable for letters without a meaning, but three very common forms of path data are missing. A horizontal or vertical line has to repeat the coordinate that does not change, and a quadratic curve has to be turned into a cubic by whoever prepares the archive. The conversion is simple arithmetic, yet it needs the end of the preceding element, which is awkward in a hand-written list and easy to get wrong. The loader reads the list in order, so it is well placed to do this work.

I want to translate these forms while loading and not add new element kinds. The comment on the enum in the header says that its numbers are codes which callers and archives rely on, and a fifth kind would reach drawing, measuring and hit testing. If H and V become a line-to and Q becomes a curve-to, everything after loading sees only the kinds it already knows. Translation also leaves the stored form alone: the writer starts from the elements in memory, so a path loaded from short forms is archived in the full ones.

The new ingredient is the current point, because each of the three forms depends on where it starts. The present loop keeps no such state; it only fills the local vector loaded. I could read the last Element back from that vector, but after a close-path this means searching backwards for the subpath's start, and a list with many close-paths could repeat that search many times. A small PenPosition with the current point and the subpath start, updated once per element, gives the answer in constant time.

The update rule is short. A move-to sets both points, a line-to or curve-to sets the current point to its end, and a close-path returns the current point to the subpath start. The header describes a close-path's end point the same way, as the start of its subpath. So after "M 0 0", "L 10 0", "L 10 10", "Z", the entry "H 5" becomes a line to (5, 0), and its y value comes from the move-to and not from the last line.

A list may also begin without a move-to, since the header says that elements are stored as given and that a path may start with a line-to. In that case the end of the first element that has points serves as the subpath start. That is probably what subpathStartIndex leads to as well, but it should be checked against that function, because the two answers should agree for a later close-path.

When there is no current point at all, I refuse the short form. The header says that currentPoint gives the zero point for an empty path, so starting from the origin would be possible, but it would silently invent a coordinate that the archive never states. Both members are std::optional and start unset, and a leading "Z" leaves them unset. Therefore "H 10" as the first entry fails, and so does "Z" followed by "H 10".

For Q, the exact cubic has its control points two thirds of the way from each end to the quadratic control point. I compute them as (start + 2 * control) / 3 and (end + 2 * control) / 3 in double. Take "M 0 0" followed by "Q 30 60 60 0". Today the second entry reaches the default branch and the load returns false. With the new code the control points are (20, 40) and (40, 40) and the end is (60, 0), so the element equals the one that "C 20 40 40 40 60 0" gives.

The lines are simpler. "M 1 2" followed by "H 10" fails today and will give the line that "L 10 2" gives; "V 10" in the same place will give "L 1 10". The coordinate that is carried over was itself parsed as a float, so taking it from the current point loses no precision.

Rounding does matter for Q. The comment at the narrowing step says that narrowing to float loses nothing, because the values were parsed as floats and only widened. That remains true of every parsed number, but a computed control point may need rounding, for instance where the division by three does not come out even. The comment has to say so. Range is no concern: each computed coordinate lies between two finite float values, so it stays finite after narrowing. This matters because the fuzz target requires that the archive of a loaded path loads again.

The exact part count must stay as strict as it is. For the full forms the check 1 + 2 * count remains, so "L 1" and "Z 0" are still refused. The short forms cannot share that formula, since "H 10" has two parts while a line-to has one point, and "Q 30 60 60 0" has five parts while a curve-to has three points. parseShortForm therefore makes its own check, and for Q it does so before calling parseCoordinates, which relies on its caller to have verified the length.

I am leaving out lower-case relative forms and the smooth curve forms that path data elsewhere often has. A reflected control point or a sum of offsets can leave the float range and would need a separate rejection rule, while the three forms here need none. Lower-case letters and every other unknown letter still end in the default branch, so they are refused as before.

Tests should pin down the two-entry examples above by comparing with a path loaded from the full forms, since operator== compares elements and points. They should also cover H after a close-path, a short form as the first entry and after a lone "Z", and wrong counts such as "H 1 2" and "Q 1 2 3", which must all return false apart from the close-path case. One more check should archive a path loaded from Q and confirm that its entry starts with C, so that the written form stays what existing readers expect.

@@ -1,6 +1,9 @@
 // The property-list archive of a path: a dictionary whose "Elements" list holds one string per
 // element ("M x y", "L x y", "C x1 y1 x2 y2 x y", "Z"), each coordinate in the shortest decimal
 // form that reads back as the same 32-bit float, so every point survives exactly.
+// Loading also takes three short forms that start at the current point: "H x" and "V y" for a
+// horizontal and a vertical line, and "Q x1 y1 x y" for a quadratic curve. They become line-to and
+// curve-to elements at once, so they are never written back.
 #include "AppKit/BezierPath.h"
 
 #include "KytoFoundation/KFDictionary.h"
@@ -9,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace BezierPathArchiveDetail {
 
@@ -31,10 +35,59 @@
     return true;
 }
 
+// Where the next element starts while a list is being read. Both points stay unset until an
+// element with points has been read.
+struct PenPosition {
+    std::optional<QPointF> current;
+    std::optional<QPointF> subpathStart;
+
+    // Moves past one element, given by its type and its count points.
+    void advance(NSBezierPathElement type, const QPointF* points, int count)
+    {
+        if (type == NSClosePathBezierPathElement) {
+            current = subpathStart;
+            return;
+        }
+        current = points[count - 1];
+        // A list may begin without a move-to; the end of its first element with points then
+        // serves as the subpath's start.
+        if (type == NSMoveToBezierPathElement || !subpathStart)
+            subpathStart = current;
+    }
+};
+
+bool isShortForm(char code)
+{
+    return code == 'H' || code == 'V' || code == 'Q';
+}
+
+// Reads a short form into the points of the element it stands for: one for a line-to ("H", "V"),
+// three for a curve-to ("Q"). Checks the number of parts itself.
+bool parseShortForm(const QStringList& parts, char code, const QPointF& start, QPointF* points)
+{
+    if (code == 'Q') {
+        QPointF quad[2]; // the control point, then the end
+        if (parts.size() != 5 || !parseCoordinates(parts, 2, quad))
+            return false;
+        // The same curve as a cubic: its control points lie two thirds of the way from each end
+        // to the quadratic's control point.
+        points[0] = (start + 2.0 * quad[0]) / 3.0;
+        points[1] = (quad[1] + 2.0 * quad[0]) / 3.0;
+        points[2] = quad[1];
+        return true;
+    }
+    float value = 0;
+    if (parts.size() != 2 || !KFFloatFromString(parts[1], &value))
+        return false;
+    points[0] = code == 'H' ? QPointF(value, start.y()) : QPointF(start.x(), value);
+    return true;
+}
+
 } // namespace BezierPathArchiveDetail
 
 // Writes one string per element, its letter followed by two numbers for each point, so a curve has
-// seven parts and a close has one.
+// seven parts and a close has one. Only these full forms are written, never the short ones that
+// loading takes.
 QVariant BezierPath::propertyListRepresentation() const
 {
     using namespace BezierPathArchiveDetail;
@@ -78,32 +131,45 @@
         return false;
     std::vector<Element> loaded;
     loaded.reserve(size_t(elements.size()));
+    PenPosition pen;
     for (const QVariant& v : elements) {
         if (v.typeId() != QMetaType::QString)
             return false;
         const QStringList parts = v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.isEmpty() || parts[0].size() != 1)
             return false;
+        const char code = parts[0][0].toLatin1();
         NSBezierPathElement type;
-        switch (parts[0][0].toLatin1()) {
+        switch (code) {
         case 'M': type = NSMoveToBezierPathElement; break;
-        case 'L': type = NSLineToBezierPathElement; break;
-        case 'C': type = NSCurveToBezierPathElement; break;
+        case 'L':
+        case 'H':
+        case 'V': type = NSLineToBezierPathElement; break;
+        case 'C':
+        case 'Q': type = NSCurveToBezierPathElement; break;
         case 'Z': type = NSClosePathBezierPathElement; break;
         default: return false;
         }
         const int count = pointCountFor(type);
-        // The count must match exactly: "L 1 2" has 1 + 2 * 1 = 3 parts and passes, while "L 1"
-        // and "Z 0" are refused. This also keeps parseCoordinates within the list.
-        if (parts.size() != 1 + 2 * count)
-            return false;
         QPointF points[3];
-        if (!parseCoordinates(parts, count, points))
-            return false;
+        if (isShortForm(code)) {
+            // Without a current point there is nothing for the element to start from.
+            if (!pen.current || !parseShortForm(parts, code, *pen.current, points))
+                return false;
+        } else {
+            // The count must match exactly: "L 1 2" has 1 + 2 * 1 = 3 parts and passes, while
+            // "L 1" and "Z 0" are refused. This also keeps parseCoordinates within the list.
+            if (parts.size() != 1 + 2 * count)
+                return false;
+            if (!parseCoordinates(parts, count, points))
+                return false;
+        }
+        pen.advance(type, points, count);
         Element e{type, {}};
         for (int k = 0; k < count; ++k) {
-            // The values were parsed as floats and only widened to double in QPointF, so narrowing
-            // them again loses nothing.
+            // Parsed values are floats only widened to double in QPointF, so narrowing them again
+            // loses nothing. The control points computed for a "Q" are rounded to float here; each
+            // coordinate lies between two finite floats, so it stays finite.
             e.coords[size_t(2 * k)] = float(points[k].x());
             e.coords[size_t(2 * k + 1)] = float(points[k].y());
         }
